Moving through the entry window with Tab lands on boxes staff can only read: the mobile number in each member panel and the end date. Tab also reaches the member and history lists only after the right-hand panel, although they sit in the left column. Clicking or tabbing into an empty mobile number box wipes its placeholder, as if a number could be typed there. Tab should skip these three boxes and reach the lists before the right-hand panels. An empty number box should keep its placeholder when clicked, while a number or end date shown can still be clicked and copied.

Nothing in the places I am touching sets a tab order, so Qt's default applies: Tab walks the widgets of a window in the order in which they were created. In buildControls that order is left column, member panel B, reservation panel, then the two grids. The grids fill frames 0 and 1, and the header comment names them as the last thing built, so a keyboard user only meets the member lists after passing through whatever right-hand panel is open.

The second part of the problem is the boxes marked read-only. txtA[1] and txtB[1] get setReadOnly(true) and 종료일Box gets the same, but read-only in Qt says nothing about focus. A read-only line edit keeps its normal focus policy and remains a Tab stop, and so does a read-only date edit. The comment beside txtA[1] says the mobile numbers are shown and never typed, so stopping there serves nobody.

The end date is the more tiresome of the three. QDateTimeEdit uses Tab to move between its sections before it lets focus leave, and the format set in datePicker is yyyy-MM-dd. Staff therefore step through year, month and day of a value that only code sets, before they get to the end hour.

The mobile number boxes have a further flaw that comes from PlaceholderBox. That class holds the placeholder as the box's own text and empties the box on focus in when the text equals the tool-tip. For an input box this is right. For a box nobody can type in, the hint simply vanishes and a blank field invites typing that it then refuses. It returns on focus out, but by then it has already misled.

For the order of the lists I move the two panel builder calls below the loop that makes the grids. The alternative is a pair of QWidget::setTabOrder calls that pull the grids forward. That works too, but it leaves the creation sequence saying one thing and the patch-up saying another, and the next control added would have to respect both. Building the window in the order staff work through it keeps one rule, and I state it in the header comment.

Moving those calls is safe as far as these lines show. The builders take picFrame[4] and picFrame[3], and all five frames are created before either position. The notice and the grids are children of frames 0 to 2, while the panel contents are children of frames 3 and 4. No two widgets that change places share a parent, so the stacking among siblings is unaffected. The close label is still created after everything in the frames.

For the number boxes, the blunt choice is Qt::NoFocus at all times. It would cure both Tab and the lost placeholder, but a number on display could no longer take focus from a click, and Ctrl+C on a selected number needs that focus. Qt::ClickFocus at all times keeps copying and removes the Tab stop, yet a click on an empty box would still wipe the placeholder. The right policy depends on what the box holds, so the box has to follow its content.

I therefore add ShownBox, a small subclass of PlaceholderBox local to this file. It makes itself read-only and sets NoFocus while it is blank or shows its placeholder, and ClickFocus otherwise. It asks IsBlankOrPlaceholder, which is declared as the one test every reader of an input box uses, so a box counts as empty here exactly when it does for the code that reads it. Neither policy includes the Tab bit, so Tab passes the box in both states.

The policy has to be refreshed whenever the answer can change. The text is covered by textChanged. The answer also depends on the tool-tip, and a tool-tip set after the text would leave the policy stale, so the class also refreshes on QEvent::ToolTipChange. The one gap I can think of is code that blocks the box's signals while setting its text. I consider that unlikely, but it still has to be checked in the member code.

Take txtB[1], which sits at y 83 because its row is 45 plus 38. Suppose its tool-tip and its text are both "휴대폰". Today a click gives it focus and PlaceholderBox empties it. With the new lines the policy is NoFocus, the click moves no focus, and "휴대폰" stays on display. Once the text becomes "010-0000-0000", the policy turns to ClickFocus, and a click focuses the box so that the number can be selected and copied, as today.

Take Tab pressed in 예약분Box, with the total party box empty or filled, and followed onward to the end row. Today the walk stops at 종료일Box and goes through its three sections before it reaches 종료시Box. With ClickFocus on the date box, the walk goes straight on to 종료시Box. ClickFocus also drops the wheel part of the date edit's default policy, so turning the wheel over the box no longer moves focus there.

The end date needs no content-dependent policy, since a date edit always holds a date and has no placeholder to lose. I gather its read-only settings in a maker called shownDate, next to shownBox, because read-only, no popup, no arrows and no Tab stop together express one idea. It starts from datePicker, so format and font still come from there.

A box that Tab skips still keeps its place in the focus chain. If staff click a filled number and then press Tab, focus continues with the control made after it rather than jumping to the start. Code that calls setFocus on one of these boxes is not stopped by the policy either, and such a call on an empty number box would still empty it, as now. The members keep their types, since ShownBox is a PlaceholderBox and shownDate returns a QDateEdit, so users of the window's fields notice nothing in the interface.

A test should build the window and check that txtA[1], txtB[1] and 종료일Box lack Qt::TabFocus. It should show a placeholder in txtA[1] and expect NoFocus, set a number and expect ClickFocus, then go back to the placeholder and expect NoFocus again. It should also follow nextInFocusChain from the search box and find SPR[0] and SPR[1] before txtB[0] and 예약일Box. Checking read-only on all three boxes guards the behaviour that moves into the makers.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry window's widgets through small makers that each create one widget under a
  * parent, set its place and font, and hand it back. buildControls lays down a mouse-transparent
- * background first and creates the five frames. It then fills the left column and the two right
- * panels, and after them the grids and labels that sit inside those frames. placePanels and
+ * background first and creates the five frames. It then fills the left column, the notice and the
+ * grids in the frames under it, and after them the two right panels. Tab follows the order of
+ * creation, so the window is built in the order staff work through it. Boxes that only show a
+ * value come from shownBox and shownDate, and Tab passes them by. placePanels and
  * giveButtonsTheirLook dereference the frames and every CMD, CMD2 and CMD3 slot, so they rely on
  * buildControls having run.
  */
@@ -81,6 +83,58 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setFont(QFont(kBodyFace, 12));
     return picker;
+}
+
+// A placeholder box that shows a value and is never typed into. Tab passes it by. A click gives it
+// the focus only while it holds a value, which can then be selected and copied; an empty one takes
+// no focus, since PlaceholderBox would wipe the placeholder on focus in.
+class ShownBox : public PlaceholderBox
+{
+public:
+    explicit ShownBox(QWidget* parent)
+        : PlaceholderBox(parent)
+    {
+        setReadOnly(true);
+        connect(this, &QLineEdit::textChanged, this, [this]() { followContent(); });
+        followContent();
+    }
+
+protected:
+    // The placeholder is the tool-tip, so a new tool-tip can turn a value into a placeholder or
+    // back without any change of the text.
+    bool event(QEvent* event) override
+    {
+        const bool handled = PlaceholderBox::event(event);
+        if (event->type() == QEvent::ToolTipChange)
+            followContent();
+        return handled;
+    }
+
+private:
+    void followContent()
+    {
+        setFocusPolicy(IsBlankOrPlaceholder(text(), toolTip()) ? Qt::NoFocus : Qt::ClickFocus);
+    }
+};
+
+PlaceholderBox* shownBox(QWidget* parent, const QRect& place, const QString& face = kBodyFace)
+{
+    auto* box = new ShownBox(parent);
+    box->setGeometry(place);
+    box->setFont(QFont(face, 12));
+    return box;
+}
+
+// A date that only code sets: read-only, with no popup and no arrows. It takes the focus from a
+// click alone, since Tab would otherwise step through its year, month and day.
+QDateEdit* shownDate(QWidget* parent, const QRect& place)
+{
+    auto* shown = datePicker(parent, place);
+    shown->setReadOnly(true);
+    shown->setCalendarPopup(false);
+    shown->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    shown->setFocusPolicy(Qt::ClickFocus);
+    return shown;
 }
 
 // In every call here the index passed to PanelButton equals the array slot the button is stored
@@ -115,8 +169,8 @@
     for (QWidget*& frame : picFrame)
         frame = panel(this);
     buildLeftColumn();
-    buildMemberPanelB(*picFrame[4]);
-    buildReservationPanel(*picFrame[3]);
+    // Frames 0 to 2 stand under the left column, so what they hold is made next: Tab follows the
+    // order of creation.
 
     auto* notice = label(picFrame[2], QStringLiteral("검색한 정보와\n일치하는\n회원이 없습니다."), QRect(0, 80, 340, 100), 14);
     notice->setAlignment(Qt::AlignCenter);
@@ -132,6 +186,11 @@
         SPR[i]->Click = [this, i](int col, int row) { SPR_Click(i, col, row); };
     }
 
+    // The right panels come after the grids, so Tab reaches the lists of the left side before it
+    // crosses to the right.
+    buildMemberPanelB(*picFrame[4]);
+    buildReservationPanel(*picFrame[3]);
+
     lblTerminate = new PictureLabel(this);
     lblTerminate->setText(QStringLiteral("✕"));
     lblTerminate->setGeometry(700, 8, 30, 30);
@@ -157,9 +216,8 @@
     CMD2[0]->setFont(QFont(kDisplayFace, 12));
 
     txtA[0] = placeholderBox(this, QRect(24, 64, 160, 32), kDisplayFace);
-    txtA[1] = placeholderBox(this, QRect(190, 64, 174, 32), kDisplayFace);
     // The mobile numbers of both member panels are shown, never typed: the member save sends none.
-    txtA[1]->setReadOnly(true);
+    txtA[1] = shownBox(this, QRect(190, 64, 174, 32), kDisplayFace);
     picA[0] = new PictureLabel(this);
     picA[0]->setGeometry(24, 102, 32, 32);
     picA[0]->setScaledContents(true);
@@ -195,9 +253,11 @@
 {
     lbl회원모드 = label(&panel, QStringLiteral("회원등록"), QRect(10, 5, 200, 30), 16);
     lbl회원모드->setFont(QFont(kDisplayFace, 16));
-    for (int i = 0; i < int(txtB.size()); ++i)
-        txtB[i] = placeholderBox(&panel, QRect(10, 45 + i * 38, 320, 32));
-    txtB[1]->setReadOnly(true);
+    for (int i = 0; i < int(txtB.size()); ++i) {
+        const QRect place(10, 45 + i * 38, 320, 32);
+        // Box 1 is the mobile number, shown here as in panel A.
+        txtB[i] = i == 1 ? shownBox(&panel, place) : placeholderBox(&panel, place);
+    }
     txtB2[0] = memoBox(&panel, QRect(10, 350, 320, 120));
     const QStringList captions{QStringLiteral("삭 제"), QStringLiteral("저 장"), QStringLiteral("닫 기")};
     // CMD[1] to CMD[3] start at 10, 120 and 230, so the last ends at 330, inside the 340-wide
@@ -221,12 +281,8 @@
     buildPartyPanels(panel);
     label(&panel, QStringLiteral("종료"), QRect(10, 121, 50, 30), 11);
     // The end date box shows the day of the end that the start and the end's hour and minute make.
-    종료일Box = datePicker(&panel, QRect(left, 121, 118, 30));
-    // With no popup and no arrows on a read-only box, staff cannot pick the end day here; only
-    // code sets it.
-    종료일Box->setReadOnly(true);
-    종료일Box->setCalendarPopup(false);
-    종료일Box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Staff cannot pick the end day here, so Tab goes on to the end's hour.
+    종료일Box = shownDate(&panel, QRect(left, 121, 118, 30));
     종료시Box = comboBox(&panel, QRect(184, 121, 70, 30));
     종료분Box = comboBox(&panel, QRect(258, 121, 70, 30));
     label(&panel, QStringLiteral("테이블"), QRect(10, 160, 50, 30), 11);
